The runtime-reader test checks the contents of the core table, but reads no rows from the author tables au and af. A misnumbered or misplaced author should fail this test too, even on machines without the Python dBASE reader. Check which record each author belongs to, the author's number and the name.

ProductsThroughTheRuntime reads the core table, steps to n2 and ends with the check that its abstract is an empty string. It compares no row of au or af. Those rows matter because they tie each author to a record and a position. The other way of reading the files is the python dbfread script, and run_python makes that script exit with 77 when the module is missing. On such a machine the author rows are then probably compared nowhere, although the runtime can read them without any extra package.

I want the runtime test to compare the whole content of each author table at once. Opening au and stepping through it with skip(), as the test does for core, would need a group of expectations per row and a separate check for surplus rows. A small helper that turns each row into one line gives a single string per table, so a missing, extra or reordered row shows up in one comparison. for_each suits this, because it visits the rows from the first and ignores any controlling order.

Two details need care. dbfread leaves out rows flagged as deleted, so the helper skips them as well, and both readers are held to the same set of rows. The author number goes through text() and rt::val rather than number(), because I have not confirmed that aunr is a numeric field, and text() returns the stored bytes for character and numeric fields alike. The names are trimmed, since the fields are probably padded with blanks.

Suppose the program numbered the only author of n2 as 3 instead of restarting at 1. Today this test still passes, because its last checks concern only core. With the new comparison, the third line for au starts with "n2 3" where "n2 1" is expected, and the test fails. For af the expected string holds two lines, both for n1, because n2 has no full author names in the export. An af row wrongly written for n2 therefore fails as well.

@@ -5,6 +5,21 @@
 
 namespace e2e {
 namespace {
+
+// The rows of an author table (au or af) as the runtime reads them, in file order: one line each
+// with the record, the author's number in it and the name. Rows flagged deleted are left out, as
+// dbfread leaves them out.
+std::string author_rows(const TempDir& dir, const std::string& name) {
+  rt::Table table;
+  table.open((dir / name).string());
+  std::string rows;
+  table.for_each([&rows](const rt::Table& t) {
+    if (t.deleted()) return;
+    const int number = static_cast<int>(rt::val(t.text("aunr")));
+    rows += rt::trim(t.text("nr")) + " " + std::to_string(number) + " " + rt::trim(t.text("au")) + "\n";
+  });
+  return rows;
+}
 
 // Checks the files left by the fixture's run, whose exit code must be 0, and reads them back in
 // two ways: through the runtime's own table reader, and through a python dbfread script whose
@@ -37,6 +52,10 @@
   EXPECT_EQ(rt::trim(core.text("nr")), "n2");
   // Compared untrimmed: a record without an abstract reads as an empty string, not as padding.
   EXPECT_EQ(core.text("ab"), "");
+
+  // The numbering starts again at 1 for each record; n2 gives no full names, so af has none for it.
+  EXPECT_EQ(author_rows(dir, "au"), "n1 1 Smith, J\nn1 2 Doe, A\nn2 1 Lee, K\n");
+  EXPECT_EQ(author_rows(dir, "af"), "n1 1 Smith, John\nn1 2 Doe, Anna\n");
 }
 
 TEST_F(EndToEndTest, ProductsThroughAnIndependentReader) {
